The local class reference that a host lookup obtains has no single owner. JniStaticMethod frees it on success, the missing-method path frees it by hand, and if building the JniStaticMethod throws, for instance because memory runs out, nothing frees it. On a thread the library attached itself, such a reference can stay until the thread detaches. Rewrite the ownership so that the reference is freed exactly once, however the lookup ends, and so that ownership cannot be copied by accident. Lookups, calls, releaseClass() and the log texts must behave as they do today.

The lookup obtains a local reference to the host class, either from the class loader or from FindClass, and keeps it in a plain jclass called owner. From that point someone has to call DeleteLocalRef on it. Today that duty is split. JniStaticMethod frees the reference in releaseClass(), which its destructor also calls, while the branch for a missing method calls DeleteLocalRef itself, because no JniStaticMethod exists yet at that moment. The comment in that branch says so, and it is a good sign that ownership starts too late.

The gap lies between the successful GetStaticMethodID and the finished JniStaticMethod. std::make_unique allocates the object, and the constructor takes its description string by value, so where is copied on the way in. Either step can throw std::bad_alloc. In that case owner is only a raw pointer on the stack, so unwinding does nothing for it and the local reference survives. JNI frees local references when a native call returns to Java, but a thread that native code attached has no such return, so there the reference can last until the thread detaches. The failure is rare, but it contradicts the promise of the bridge that its calls leave no reference behind.

There is a second, quieter weakness. JniStaticMethod declares a destructor but no copy operations, so the compiler still gives it a copy constructor. A copy would hold the same jclass, and both destructors would pass it to DeleteLocalRef. The game receives the object through a std::unique_ptr to engine::StaticMethod, so callers do not run into this, but code inside this translation unit could do it without a complaint from the compiler.

I want to solve both by giving the reference an owner from the moment it is created. A small move-only class, LocalClass, stores the environment and the jclass, frees the reference in reset(), and calls reset() from its destructor. The lookup wraps the result of findClass or FindClass in it at once, and JniStaticMethod takes it by value and moves it into class_. The duty to free then travels with the value, and no branch has to remember it.

The code itself suggests two other ways. One is to catch exceptions around make_unique and call DeleteLocalRef there, but that adds a third manual release and leaves the copy problem alone. The other is to construct the JniStaticMethod before asking for the method id, so that its destructor covers the failure. That would need an object with an unset method_ for a while, and the allocation of that object could still throw while owner is a raw pointer. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the JNIEnv, and the result would be about as long and harder to read than a class that states its purpose.

Moving needs care in one respect: the source must end up empty, or the reference would be freed twice. The move constructor therefore uses std::exchange to take the pointer and leave nullptr behind, and I include the utility header for it and for std::move. Copying and both assignments are deleted. Assignment has no use here, and leaving it out avoids the question of what happens to a reference that the target already holds. Because class_ is then not copyable, JniStaticMethod is not copyable either.

Inside JniStaticMethod little else changes. The checks that read !class_ keep their wording, since LocalClass has an explicit conversion to bool, and the two JNI calls pass class_.get(). releaseClass() becomes class_.reset(), which does nothing on an empty owner, so a second releaseClass(), or destruction after it, still frees nothing twice. The handwritten destructor can go, because destroying the member does the same work. I keep CallStaticVoidMethod for the call without an argument and CallStaticVoidMethodA for the boolean, since which JNI function is used has nothing to do with ownership.

Take a lookup of "shareGame" with signature "(Z)V" on a class that exists but lacks this method. Today GetStaticMethodID returns null, the exception is cleared, the reference is deleted, the line about no static method is logged, and the result is nullptr. With the owner in place the same line is logged and the same nullptr is returned, and the one DeleteLocalRef happens as owner leaves scope. The only difference is that the reference is freed just after the log line instead of just before it, which does not matter to a caller, who gets control back with the reference gone in both cases.

Now take the same lookup where the method exists but copying where throws std::bad_alloc. Today DeleteLocalRef is called zero times and one reference stays. With the new ownership it is called once: if the reference has already moved into the constructor's parameter, that parameter frees it, and otherwise the local owner does. The std::bad_alloc itself still reaches the caller, because I do not want to turn an out-of-memory condition into an ordinary failed lookup. When the class is missing, owner is empty and nothing is deleted, as today.

A test with a counting JNI function table should pin down that DeleteLocalRef runs exactly once for a found method that is released and then destroyed, once for a found method that is only destroyed, once for a missing method, and never for a missing class. It should also check that a call after releaseClass() reaches no JNI function. The throwing case needs an allocation that fails on demand, so it is probably better covered by reading the ownership than by a test. The comment at the top of the source says that JniStaticMethod frees the reference, so I bring it into line with the new owner.

@@ -1,12 +1,14 @@
 /*
  * Looks up static Java methods for the engine and wraps each in an object that calls it.
  * findStaticMethod() takes the calling thread's environment, resolves class and method, and hands
- * the class reference to a JniStaticMethod, which frees it. Java exceptions are cleared on the
- * way, so none reaches the engine's next JNI call.
+ * the class reference to a JniStaticMethod. A LocalClass owns that reference from the lookup on
+ * and frees it once, however the lookup ends. Java exceptions are cleared on the way, so none
+ * reaches the engine's next JNI call.
  */
 #include "platform/jni/JniHostBridge.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "platform/jni/JniEnvironment.h"
@@ -14,18 +16,44 @@
 namespace jni {
 namespace {
 
+// Owns one local reference to a class, or none. The reference is freed by reset() or by the
+// destructor, whichever comes first; a move hands it on and leaves the source empty.
+class LocalClass final {
+public:
+    LocalClass(JNIEnv* env, jclass reference) : env_(env), reference_(reference) {}
+    LocalClass(LocalClass&& other) noexcept
+        : env_(other.env_), reference_(std::exchange(other.reference_, nullptr)) {}
+    ~LocalClass() { reset(); }
+
+    LocalClass(const LocalClass&) = delete;
+    LocalClass& operator=(const LocalClass&) = delete;
+    LocalClass& operator=(LocalClass&&) = delete;
+
+    explicit operator bool() const { return reference_ != nullptr; }
+    jclass get() const { return reference_; }
+
+    // Nulling the pointer makes a second reset() harmless.
+    void reset() {
+        if (reference_) env_->DeleteLocalRef(reference_);
+        reference_ = nullptr;
+    }
+
+private:
+    JNIEnv* env_;
+    jclass reference_;
+};
+
 // Holds an environment and a local reference, both bound to one thread, so it must be used and
 // destroyed on the thread that looked it up, within the same native call.
 class JniStaticMethod final : public engine::StaticMethod {
 public:
-    JniStaticMethod(JNIEnv* env, jclass owner, jmethodID method, std::string where)
-        : env_(env), class_(owner), method_(method), where_(std::move(where)) {}
-    ~JniStaticMethod() override { releaseClass(); }
+    JniStaticMethod(JNIEnv* env, LocalClass owner, jmethodID method, std::string where)
+        : env_(env), class_(std::move(owner)), method_(method), where_(std::move(where)) {}
 
     void callVoid() override {
         // After releaseClass() a call is a silent no-op.
         if (!class_) return;
-        env_->CallStaticVoidMethod(class_, method_);
+        env_->CallStaticVoidMethod(class_.get(), method_);
         clearThrown();
     }
 
@@ -34,15 +62,11 @@
         // The A variant reads its arguments from a jvalue array; one boolean is an array of one.
         jvalue value;
         value.z = argument ? JNI_TRUE : JNI_FALSE;
-        env_->CallStaticVoidMethodA(class_, method_, &value);
+        env_->CallStaticVoidMethodA(class_.get(), method_, &value);
         clearThrown();
     }
 
-    // Nulling the pointer lets the destructor call this again without freeing the reference twice.
-    void releaseClass() override {
-        if (class_) env_->DeleteLocalRef(class_);
-        class_ = nullptr;
-    }
+    void releaseClass() override { class_.reset(); }
 
 private:
     // The game expects every host call to return normally; a throw must not stay pending
@@ -54,7 +78,7 @@
     }
 
     JNIEnv* env_;
-    jclass class_;
+    LocalClass class_;
     jmethodID method_;
     std::string where_;
 };
@@ -72,21 +96,20 @@
         engine::logDebug("host lookup failed: no JNI environment for %s", where.c_str());
         return nullptr;
     }
-    jclass owner = classes_ ? classes_->findClass(env, path) : env->FindClass(path.c_str());
+    LocalClass owner(env, classes_ ? classes_->findClass(env, path) : env->FindClass(path.c_str()));
     if (!owner) {
         env->ExceptionClear();
         engine::logDebug("host lookup failed: no class %s for %s", path.c_str(), where.c_str());
         return nullptr;
     }
-    jmethodID id = env->GetStaticMethodID(owner, method.c_str(), sig.c_str());
+    jmethodID id = env->GetStaticMethodID(owner.get(), method.c_str(), sig.c_str());
     if (!id) {
-        // No JniStaticMethod owns the class reference yet, so this path frees it itself.
+        // The class reference is freed when `owner` goes out of scope.
         env->ExceptionClear();
-        env->DeleteLocalRef(owner);
         engine::logDebug("host lookup failed: no static method %s", where.c_str());
         return nullptr;
     }
-    return std::make_unique<JniStaticMethod>(env, owner, id, where);
+    return std::make_unique<JniStaticMethod>(env, std::move(owner), id, where);
 }
 
 }  // namespace jni
